At start-up the program offers the readings of recovery journals that an ended copy left behind. Today that offer can be wrong. A journal that was already removed can come back after a power cut, or be picked up by a copy that starts just as the removal happens, so saved readings are offered a second time. A journal that the system fails to read is offered as if it were empty or short. Removed journals should stay removed, and an unreadable journal should not be offered but should stay in the folder untouched, because its readings exist nowhere else.

The recovery journal makes two promises at the next start: what was not saved is offered back, and what was dealt with is not. The present code keeps both in the ordinary case. It breaks them in three narrower cases, and all three concern what `leftovers` finds in the folder.

The first case is a power cut after a removal. `create`, `rewrite`, `retire` and `removeLeftover` each call `::unlink` and take its return as the end of the matter. `unlink` only changes the folder as the kernel holds it in memory, and nothing here asks for the folder to reach the disk. If the power goes shortly afterwards, the name can still be in the folder at the next boot, with contents that were synced long before.

That matters most in `rewrite`. The fresh journal is synced before the old one is unlinked, so the fresh file is safe while the removal of the old one is not. The comment there already says why two files are bad: the readings would be offered twice. The code guards against an `unlink` that fails, but not against one that succeeds and is then lost. After `retire` the same loss brings back readings that the user has already saved or discarded.

The second case is a race between a removal and a starting copy. `leftovers` opens the file first and calls `flock` second. Suppose a running copy holds journal-20240105-101500-4711-0.tsv and the starting copy has just opened it. The running copy now unlinks the file in `retire` and closes it, which frees the lock. The starting copy's descriptor still refers to the file, although the file has no name any more.

With the present lines, `fstat` reports a regular file of this user, `flock` returns 0, and the header and all the readings go into `found`. Unlinking while the lock is held is therefore not enough, because it only stops copies that have not opened the file yet. With the new lines a second `fstat` follows the lock and finds `st_nlink` equal to 0, so the descriptor is closed and the journal is not offered. The check has to come after `flock`: before it, the other copy may still be about to unlink. Once we hold the lock, no copy that follows the locking rule removes the file under us.

The third case is reading. `contents` starts empty and is filled only if `file.open` succeeds, and whatever `readAll` gives is taken as the whole file. Take a journal of 40000 bytes where the disk reports an error after the first 16384. The present code offers the lines from the part that was read, with no sign that more exists. If nothing at all can be read, it offers a leftover without a single line.

The caller then probably has no choice but to treat that as a journal with few or no readings. `LogCommands.cpp` passes leftovers on to `removeLeftover` or `releaseLeftover`, so a short read can probably end with the file being deleted while it still holds readings. For that 40000-byte example, the new `readWhole` returns false, the lock is released, and the file stays where it is for the next start to try again.

I considered offering the readable part and marking it as incomplete. That needs a new field in `Leftover` and a decision by every caller, which is more than this file can settle alone. The cost of leaving the file out is that the user is not told about it, since `leftovers` has no channel for errors. I accept that, because a file still on the disk can be recovered and a deleted one cannot. A journal that is really empty reads without an error, so it is still offered with no lines, as now.

For the removals I want one helper, `removeFile`, which unlinks and then syncs the folder that holds the file. It returns 0 or the error number of `unlink`, and `systemReason` takes that number instead of reading `errno`. Otherwise a destructor could change `errno` before the message is built. The callers keep their own view of `ENOENT`: `rewrite` and `removeLeftover` still accept a file that is already gone, while `retire` still reports it. The message format stays path, colon, reason.

A failed folder sync is not reported. By then the file is gone for every running program, and a non-empty result from `retire` or `removeLeftover` means today that the file could not be removed. In `rewrite` an error would be worse still: it leads to the branch that removes the fresh journal, and after a successful `unlink` of the old one that would destroy both. So the order is fixed. Of these two steps, only a failing `unlink` may send `rewrite` back, and the sync is a best effort that some file systems may refuse for folders.

Emptying the file before unlinking it would be another way to make a returning journal harmless. I reject it because of `rewrite`: if the `unlink` then failed, the old journal would already have lost its readings, although it is supposed to stay as it was. Syncing the folder never touches the contents. The price is one `fsync` for each removal, and a removal happens when readings are saved, discarded or rewritten, not for each line that is logged.

The two removals in `create` and the one on the failure path of `rewrite` go through the same helper. A file that could not be given its header is no journal, and a fresh one from a failed `rewrite` repeats the readings of the old one. Neither should return after a power cut any more than a retired one. Their results stay ignored, because the caller is already getting the error that led there.

In `leftovers` the opening, the checks and the reading move into `takeLeftover`, which gives a `Leftover` with `lockFd` at -1 when there is nothing to offer. That is the value the struct already uses for a journal that is not held, so no further type is needed. One condition lists the refusals and one `close` covers them, so no path can keep a descriptor or its lock by accident. The checks for a regular file, for the owner and for a lock held by a running copy stay in the same order in front of the new ones.

A test can pin down part of this directly. The existing expectations must hold: after `releaseLeftover` the journal is offered again, after `removeLeftover` the folder gives none, and `retire` returns an empty string. An empty journal file should still be offered with no lines. The race needs a second process, or a pause between opening and locking, so it is hard to test without a hook. The power cut and the read error need a faulty disk or a simulated file system, and for those I rely on the order of the calls being easy to check in the code.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -16,9 +17,72 @@
 
 namespace {
 
-QString systemReason()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Puts the names in the folder that holds `path` on the disk. A best effort: some file systems
+// refuse it for folders, and the names are right for every running program without it.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Removes a journal file so that it stays removed: without the sync of its folder, a power cut
+// could bring it back, and its readings would be offered again. 0, or the system's error number
+// when the file could not be removed.
+int removeFile(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) != 0)
+        return errno;
+    syncFolderOf(path);
+    return 0;
+}
+
+// Reads `fd` to its end. False when the system refuses a part: `contents` is cut short then.
+bool readWhole(int fd, QByteArray &contents)
+{
+    char part[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        contents.append(part, n);
+    }
+}
+
+// The journal at `path`, locked and read; its lockFd is -1 when there is none to offer.
+RecoveryJournal::Leftover takeLeftover(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return {};
+    struct stat st;
+    // Only regular files of this user: another user's readings are not ours to touch. A lock
+    // that is refused means a running copy holds the journal.
+    bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
+                ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // The copy that held it may have removed it between our open and our lock: its readings are
+    // dealt with, and only this descriptor still leads to them.
+    ours = ours && ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+    // One that cannot be read to its end stays in the folder for a later start: offered short,
+    // it could be removed with readings that nobody has seen.
+    QByteArray contents;
+    if (!ours || !readWhole(fd, contents)) {
+        ::close(fd);
+        return {};
+    }
+    return {path, RecoveryJournal::wholeLines(contents), fd};
 }
 
 const QString kPrefix = QStringLiteral("journal-");
@@ -63,7 +127,7 @@
             continue;
         if (!opened.ok()) {
             if (opened.created)
-                ::unlink(QFile::encodeName(path).constData());
+                removeFile(path);
             return opened.error;
         }
         // The header and the file's name in its folder go to the disk at once; a journal without
@@ -72,7 +136,7 @@
         if (error.isEmpty())
             error = file.sync();
         if (!error.isEmpty()) {
-            ::unlink(QFile::encodeName(path).constData());
+            removeFile(path);
             file.close();
         }
         return error;
@@ -96,12 +160,14 @@
     // The old journal goes while it is still locked, so that no starting copy takes it for a
     // leftover; one that cannot be removed would be offered beside the fresh one, twice the
     // readings, so then the fresh one goes instead.
-    if (error.isEmpty() && m_file->isOpen() &&
-        ::unlink(QFile::encodeName(m_file->path()).constData()) != 0 && errno != ENOENT)
-        error = QStringLiteral("%1: %2").arg(m_file->path(), systemReason());
+    if (error.isEmpty() && m_file->isOpen()) {
+        const int failed = removeFile(m_file->path());
+        if (failed != 0 && failed != ENOENT)
+            error = QStringLiteral("%1: %2").arg(m_file->path(), systemReason(failed));
+    }
     if (!error.isEmpty()) {
         if (fresh->isOpen()) {
-            ::unlink(QFile::encodeName(fresh->path()).constData());
+            removeFile(fresh->path());
             fresh->close();
         }
         return error;
@@ -143,9 +209,10 @@
         return QString();
     QString error;
     const QString path = m_file->path();
-    // Removed while still locked, so no starting copy takes it for a leftover meanwhile.
-    if (::unlink(QFile::encodeName(path).constData()) != 0)
-        error = QStringLiteral("%1: %2").arg(path, systemReason());
+    // Removed while still locked, so no starting copy takes it for a leftover meanwhile; one that
+    // has opened it already finds it without a name once it gets the lock.
+    if (const int failed = removeFile(path))
+        error = QStringLiteral("%1: %2").arg(path, systemReason(failed));
     m_file->close();
     return error;
 }
@@ -174,23 +241,9 @@
     const QStringList names =
         dir.entryList({kPrefix + u'*' + kSuffix}, QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString &name : names) {
-        const QString path = dir.filePath(name);
-        const int fd =
-            ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
-            continue;
-        struct stat st;
-        // Only regular files of this user: another user's readings are not ours to touch.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid() ||
-            ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd); // held by a running copy, or not ours
-            continue;
-        }
-        QFile file;
-        QByteArray contents;
-        if (file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-            contents = file.readAll();
-        found.append({path, wholeLines(contents), fd});
+        const Leftover taken = takeLeftover(dir.filePath(name));
+        if (taken.lockFd >= 0)
+            found.append(taken);
     }
     return found;
 }
@@ -198,8 +251,9 @@
 QString RecoveryJournal::removeLeftover(Leftover &leftover)
 {
     QString error;
-    if (::unlink(QFile::encodeName(leftover.path).constData()) != 0 && errno != ENOENT)
-        error = QStringLiteral("%1: %2").arg(leftover.path, systemReason());
+    const int failed = removeFile(leftover.path);
+    if (failed != 0 && failed != ENOENT)
+        error = QStringLiteral("%1: %2").arg(leftover.path, systemReason(failed));
     releaseLeftover(leftover);
     return error;
 }
